The shake screen's tests do not pin down enough about a draw whose reply comes after 4.0 s. While that reply is outstanding, only a flag is checked, not that another shake sends no request. The late case also ends in a panel, so a late refusal that raises an alert is untested. Please cover both situations, including that the member can draw again after the late alert.

The late-reply case stops at 4.1 s and checks that `tipFullView` is hidden, the hand picture is back and `isShake` is false. The comment above those checks concludes that no new draw can start while the reply is outstanding, but nothing there shakes the device to prove it. If the screen stopped consulting `isShake` when a shake arrives, these lines would still pass, although the member could send a second request during the wait. The flag is only the means, and the number of requests is what matters to the member.

The same case then moves to 6.1 s, where the reply opens a panel. A reply with state 0 takes another path: `ShakeOutcome::Alert` is documented as an alert after which drawing is allowed again at once. When such a reply is late, the screen has to keep drawing blocked past 4.0 s, then raise the alert and free drawing on arrival. A mistake there could leave `isShake` false for good, and since no panel is open, the member would have nothing to close to get out of that state.

For the first gap I shake at 4.1 s inside the existing case, because the screen is already in the right state there. With the reply due at 6.0 s, the present lines only read `isShake` as false. The new lines also shake, call `pump()` and expect `draws()` to be 1. `pump()` is enough because a request leaves with its shake, and it does not move the clock, so the following step still lands at 6.1 s.

The alert gets a case of its own, since adding it to the panel case would mix two outcomes and make a failure harder to read. The first scripted reply has state 0, the message 活动尚未开始 and a latency of 6.0 s. At 4.1 s there must be no alert and `isShake` must be false. At 6.1 s `alertMessages()` must hold exactly 温馨提示|活动尚未开始, both panels must be hidden and `isShake` must be true. I use a refusal from the server and not a transfer failure, because its own message shows that the alert comes from this reply and not from the general error text.

I then shake again while the alert is still open and expect `draws()` to be 2, which tests the permission itself and not just the flag. The second scripted reply has state -9 and `recode` 1, so 4.1 s later the panel must read 您还有1次摇奖机会. The list of alerts must still hold the single earlier message, which shows that the late reply is not presented a second time with the next draw's outcome. One-shot replies are used in the order they are given, so both can be scripted before the screen opens. The screen's own behaviour does not need to change for any of this.

@@ -163,6 +163,10 @@
     EXPECT_TRUE(screen->tipFullView->hidden());
     EXPECT_FALSE(screen->imgShakehandBg->hidden());
     EXPECT_FALSE(screen->isShake);
+    // The flag is only the means: a shake during the wait must not send a second request.
+    nw::shakeDevice();
+    pump();
+    EXPECT_EQ(draws(), 1u);
     // 4.1 + 2.0 makes 6.1 s, just past the reply, which now opens the panel without waiting for
     // another shake.
     advance(2.0);
@@ -187,6 +191,37 @@
     // True although the alert is still open: unlike a panel, it does not have to be closed before
     // the next draw.
     EXPECT_TRUE(screen->isShake);
+}
+
+TEST_F(ShakeScreenTest, ALateRefusalRaisesItsAlertWhenItComesAndAllowsTheNextDraw)
+{
+    // Guards the wait for a reply that opens no panel: there is nothing to close afterwards, so
+    // the alert itself has to set drawing free again.
+    transport().once("", "get.draw.lucky", Reply::json(luckyReply(0, {{"msg", "活动尚未开始"}}), 6.0));
+    transport().once("", "get.draw.lucky", Reply::json(luckyReply(-9, {{"recode", 1}})));
+    openShake();
+    nw::shakeDevice();
+    advance(4.1);
+    // No reply yet is not a failure: no alert, and no new draw either.
+    EXPECT_TRUE(alertMessages().empty());
+    EXPECT_FALSE(screen->isShake);
+    // The clock stands at 6.1 s, just past the reply.
+    advance(2.0);
+    const std::vector<std::string> refusal = {"温馨提示|活动尚未开始"};
+    EXPECT_EQ(alertMessages(), refusal);
+    EXPECT_TRUE(screen->lucklyView->hidden());
+    EXPECT_TRUE(screen->tipFullView->hidden());
+    EXPECT_TRUE(screen->isShake);
+
+    // The next draw starts with the alert still open and shows its own outcome. The refusal is not
+    // raised a second time.
+    nw::shakeDevice();
+    pump();
+    EXPECT_EQ(draws(), 2u);
+    advance(4.1);
+    EXPECT_FALSE(screen->tipFullView->hidden());
+    EXPECT_EQ(screen->tipFullTipSmall->text(), "您还有1次摇奖机会");
+    EXPECT_EQ(alertMessages(), refusal);
 }
 
 TEST_F(ShakeScreenTest, AReplyAfterLeavingIsDropped)
